The relationship tests barely check what happens to a relationship that is already stored when a change to it does not go through. Nothing confirms that a rolled back delete or replacement brings the former relationship back, that a failed one leaves it intact, or that a read-only database keeps it when a replacement is refused. Losing an existing relationship is worse than keeping a half-written new one, so please cover these cases, including a replacement that fails inside an open transaction. A successful replacement should also be checked for its new pair count, both listed and stored.

Two kinds of change can go wrong on a relationship. One brings in a name that was not there before, and undoing it means that no trace of the name remains. The other removes or replaces something already stored, and undoing it means that the old content is back. The checks beside the places I touch are mostly of the first kind: after a rollback there are zero rows for New, and on a read-only database there is no object row for R.

The second kind matters more to a user. A leftover row of a relationship that was never finished is a nuisance, while a lost relationship is lost data. The contract for it already exists: the declarations of Relations say that Append replaces one of the same name, and that when an operation fails the file is left as it was, the collection is put back and the error reaches the caller. The Database header adds that relationship upkeep runs in one transaction and joins the caller's when one is open.

The successful replacement is also checked rather thinly. After REL replaces Rel, the present lines ask for a collection count of 1, one relationship row and one object row. Suppose the surviving row still carried a CCOLUMN of 3 from the former relationship, or the listed object still held three fields. Those three checks would pass all the same, because none of them looks at the pair count that the row or the object states.

So I want one helper that says what it means for a relationship to be stored with a given number of pairs. ExpectStored looks the name up in the collection, compares its field count, counts the rows in MSYSRELATIONSHIPS, compares CCOLUMN in every one of them and asks for exactly one object row of type 8. With the name Rel and 1 pair, the stale CCOLUMN of 3 described above now fails the test, and so does a listed object with three fields.

The helper stops at two points with ASSERT_TRUE and ASSERT_EQ: when the relationship is not listed, and when the number of rows is wrong. The first protects the dereference that follows. The second avoids a series of confusing CCOLUMN messages when the rows themselves are missing. Both assertions are allowed because the helper returns void, and they leave only the helper, so the calling test goes on with its own checks.

For the rollback I store Old with two pairs and Other with three, then begin a transaction, delete Old and append OTHER with one pair. Inside the transaction the collection must count 1, which shows that the deletion really took effect there and that OTHER was not listed beside Other. After Rollback the count must be 2, with two pairs for Old and three for Other. If the rollback reloaded only the names, or left the shorter version of Other in the collection, the pair counts would show it.

That test also compares the whole file with a copy taken before the transaction began. Row counts alone would not reveal a page that had changed in some other way. I expect the comparison to hold, since a rollback is meant to restore the pages of the transaction, and with the default page limit a change this small probably never reaches the file before the rollback.

Failures need more than one attempt, because a fault at the first durable step tests something different from a fault at a later one. FailEachStep therefore runs a change twelve times, arming sys::SetFailAfter with n from 1 to 12. Deletion and replacement share this loop and differ only in the callable that they pass in. Writing the loop out twice would double the code that has to stay in step, and the only difference between the copies would be a single call.

A larger n may lie beyond the last durable step, in which case the change simply succeeds. The loop has to cope with that, or the next round would begin without Keep or with its one-pair version. After such a round it appends Keep with two pairs again. That works for both callers: after a deletion it creates the relationship anew, and after a replacement it replaces the one-pair version.

Because of that repair the file may legitimately differ from one round to the next. A copy taken once before the loop would then be the wrong thing to compare with, so I read the bytes at the start of each round. A failed round must leave exactly the bytes it began with, along with a collection count of 1 and Keep with two pairs. For a failed replacement by KEEP with one pair, a relationship that was half replaced would show one row instead of two.

The loop returns the number of failed rounds, and both tests require it to be greater than zero. Without this, a fault that never fired would let the tests pass with none of the important checks reached. I do not ask for a higher number, because the count of durable steps in a deletion is an internal matter that the test should not fix. Both tests then close and reopen the database, where Keep must have two pairs whichever way the last round ended.

Inside an open transaction the expected result is different: the failed replacement must go, but the relationship appended earlier in the same transaction must survive. I append First with two pairs, set the pending page limit to 1 so that writes reach the file at once, and let the third durable step fail while FIRST with three pairs is appended. After the fault is cleared and the limit is restored, CommitTrans must keep First with two pairs. Three steps should be reached, since the pages already pending for First have to be spilled as well, but this is the assumption I would check first if the test did not raise.

The read-only case fails without any fault. The database is first created with Keep, closed and opened read-only, and then an append of KEEP with one pair must raise an rt::Error. The count stays at 1 and Keep still has two pairs. I check only the kind of the error here, since what this case is about is the collection: the former object must be put back, not merely the refused one taken out.

I leave out a deletion on a read-only database. The declarations do not settle whether it raises an error or returns quietly, and a test should not decide that by guesswork. Everything else rests on the documented contract and on helpers that these tests already have at hand, so no new include is needed and the engine itself does not change.

@@ -46,6 +46,48 @@
         rt::TextEquals(CatalogText(Cell(db, u"MSYSOBJECTS", row, u"NAME")), name))
       ++n;
   return n;
+}
+
+// Checks that the relationship is listed and stored with this many pairs and has one object row.
+void ExpectStored(Database& db, const std::u16string& name, int pairs) {
+  auto r = db.GetRelations()->Item(rt::Variant(name));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Fields->items().Count(), pairs);
+  auto rows = RelationRows(db, name);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(pairs));
+  for (const auto& row : rows) EXPECT_EQ(CatalogLong(Cell(db, u"MSYSRELATIONSHIPS", row, u"CCOLUMN")), pairs);
+  EXPECT_EQ(ObjectRows(db, 8, name), 1);
+}
+
+// Runs a change of Keep, the one relationship of db (two pairs), with each of the first durable
+// steps failing in turn. A run that fails must leave Keep and the file as they were. Returns the
+// number of failed runs.
+template <class Change>
+int FailEachStep(Database& db, Change change) {
+  int failures = 0;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    // Read in every round, because a round that succeeds may leave other bytes behind.
+    const auto before = ReadFileBytes(Utf8(db.Name));
+    sys::SetFailAfter(n, EIO);
+    bool raised = false;
+    try {
+      change();
+    } catch (const rt::Error&) {
+      raised = true;
+    }
+    sys::ClearFaults();
+    // The change ended before the fault was due: Keep is stored anew for the next round.
+    if (!raised) {
+      db.GetRelations()->Append(MakeRelation(db, u"Keep", 2));
+      continue;
+    }
+    ++failures;
+    EXPECT_EQ(db.GetRelations()->Count(), 1);
+    ExpectStored(db, u"Keep", 2);
+    EXPECT_EQ(ReadFileBytes(Utf8(db.Name)), before);
+  }
+  return failures;
 }
 
 TEST(Relations, CreateField) {
@@ -132,6 +174,8 @@
   EXPECT_EQ(rels->Count(), 1);
   EXPECT_EQ(RelationRows(*db, u"Rel").size(), 1u);
   EXPECT_EQ(ObjectRows(*db, 8, u"Rel"), 1);  // the object row is never written twice
+  // The listed object and the row that is left both state the new number of pairs.
+  ExpectStored(*db, u"Rel", 1);
 
   rels->Delete(u"rel");
   EXPECT_EQ(rels->Count(), 0);
@@ -162,6 +206,23 @@
   EXPECT_EQ(rels->Item(rt::Variant(u"Old"))->Fields->items().Count(), 2);  // listed once, not twice
   EXPECT_EQ(RelationRows(*db, u"New").size(), 0u);
   EXPECT_EQ(ObjectRows(*db, 8, u"New"), 0);
+}
+
+TEST(Relations, RollbackBringsBackDeletedAndReplacedRelationships) {
+  Scratch s;
+  DatabasePtr db = s.Create("r.accdb");
+  db->GetRelations()->Append(MakeRelation(*db, u"Old", 2));
+  db->GetRelations()->Append(MakeRelation(*db, u"Other", 3));
+  const auto before = ReadFileBytes(Utf8(db->Name));
+  db->BeginTrans();
+  db->GetRelations()->Delete(u"Old");
+  db->GetRelations()->Append(MakeRelation(*db, u"OTHER", 1));
+  EXPECT_EQ(db->GetRelations()->Count(), 1);
+  db->Rollback();
+  EXPECT_EQ(db->GetRelations()->Count(), 2);
+  ExpectStored(*db, u"Old", 2);
+  ExpectStored(*db, u"Other", 3);
+  EXPECT_EQ(ReadFileBytes(Utf8(db->Name)), before);
 }
 
 TEST(Relations, ARollbackThatCannotRemoveItsJournalStillForgetsTheTransaction) {
@@ -252,6 +313,26 @@
   EXPECT_GT(failures, 3);
 }
 
+TEST(Relations, FailedDeleteKeepsTheRelationship) {
+  Scratch s;
+  DatabasePtr db = s.Create("r.accdb");
+  db->GetRelations()->Append(MakeRelation(*db, u"Keep", 2));
+  EXPECT_GT(FailEachStep(*db, [&] { db->GetRelations()->Delete(u"Keep"); }), 0);
+  db->Close();
+  db = s.Open("r.accdb");
+  ExpectStored(*db, u"Keep", 2);
+}
+
+TEST(Relations, FailedReplacementKeepsTheFormerRelationship) {
+  Scratch s;
+  DatabasePtr db = s.Create("r.accdb");
+  db->GetRelations()->Append(MakeRelation(*db, u"Keep", 2));
+  EXPECT_GT(FailEachStep(*db, [&] { db->GetRelations()->Append(MakeRelation(*db, u"KEEP", 1)); }), 0);
+  db->Close();
+  db = s.Open("r.accdb");
+  ExpectStored(*db, u"Keep", 2);
+}
+
 TEST(Relations, InsideAnOpenTransactionAFailureUndoesOnlyItself) {
   Scratch s;
   DatabasePtr db = s.Create("r.accdb");
@@ -275,6 +356,22 @@
   EXPECT_EQ(db->GetRelations()->Count(), 1);
 }
 
+TEST(Relations, InsideAnOpenTransactionAFailedReplacementKeepsTheFormerPairs) {
+  Scratch s;
+  DatabasePtr db = s.Create("r.accdb");
+  db->BeginTrans();
+  db->GetRelations()->Append(MakeRelation(*db, u"First", 2));
+  // As above, the writes of the replacement spill to the file and the third step fails.
+  storage::SetPendingPageLimit(db->FileState(), 1);
+  sys::SetFailAfter(3, EIO);
+  EXPECT_THROW(db->GetRelations()->Append(MakeRelation(*db, u"FIRST", 3)), rt::Error);
+  sys::ClearFaults();
+  storage::SetPendingPageLimit(db->FileState(), storage::kDefaultPendingPageLimit);
+  db->CommitTrans();
+  EXPECT_EQ(db->GetRelations()->Count(), 1);
+  ExpectStored(*db, u"First", 2);
+}
+
 TEST(Relations, ReadOnlyDatabaseRefusesWrites) {
   Scratch s;
   // The file is created and closed beforehand, because opening it read-only needs a database that
@@ -291,5 +388,17 @@
   EXPECT_EQ(ObjectRows(*db, 8, u"R"), 0);
 }
 
+TEST(Relations, ReadOnlyDatabaseKeepsTheRelationshipOfARefusedReplacement) {
+  Scratch s;
+  DatabasePtr db = s.Create("ro.accdb");
+  db->GetRelations()->Append(MakeRelation(*db, u"Keep", 2));
+  db->Close();
+  db = s.engine->OpenDatabase(s.Path("ro.accdb"), rt::Missing(), rt::Variant(true));
+  EXPECT_THROW(db->GetRelations()->Append(MakeRelation(*db, u"KEEP", 1)), rt::Error);
+  // The former relation is put back, not just the refused one taken out.
+  EXPECT_EQ(db->GetRelations()->Count(), 1);
+  ExpectStored(*db, u"Keep", 2);
+}
+
 }  // namespace
 }  // namespace objects::testing
